bench_note_chat can time something other than what it was asked to time, or never end. A chat file that cannot be written goes unnoticed, so the run continues with fewer stored chats than requested. A count such as "ten" is taken as 0. An unavailable chats folder is not checked for. If a new note's chat cannot be made, the run waits for it without limit. In these cases the benchmark should say on standard error what went wrong, remove its bench folder and exit with status 1. Successful runs should keep their measurements and budgets.

The benchmark is only worth running if the stored chats it prepares are really there and the chats it times are really made. At present several preparation steps discard their results, and one wait depends entirely on success. I want each of these steps to end the run with a reason, because a figure measured on the wrong data looks just like a good one.

The first weak point is generate. It ignores the result of mkpath, it writes a file only if open succeeds, and it ignores what write returns. Because it is a void function, the --generate branch returns 0 whatever happened. The parent does compare the result of QProcess::execute with 0, but that check can only catch a child that crashes or does not start, not one that fails to store its chats.

Take a count of 10000 and a disk that fills up after about 4000 files. Under the present lines the remaining files are missing, empty or cut short, the child still returns 0, and the parent goes on to measure a much smaller store. Under the new lines the first chat that is not written whole makes generate return false, the child returns 1, and the parent prints that the 10000 stored chats could not be written to the folder.

The chat written as if by another program has the same flaw, since it repeats the same open and write lines. I therefore put the writing into one helper, writeChat, which both places use. It compares the number of bytes written with the size of the encoded chat and also calls flush. QFile buffers its writes, so write can accept all the bytes and the disk can still refuse them later. Checking open alone would miss exactly the full-disk case.

The count argument is converted with toInt and no success flag. For the argument "ten" the result is 0, the loop in generate runs zero times, the child returns 0, and the run continues with no stored chats at all. A count of -5 behaves the same way, because the loop condition i < count is false from the start. With the flag passed to toInt and a lower bound of 1, both arguments end the run before anything is generated. A count of 1 stays valid, and it still produces the chat linked to kNoteWithAChat, which is the one at index 0.

The chats folder comes from ChatStorage::chatsDirectory, which returns a Result<QString>. The present line dereferences it directly, and that is undefined behaviour when the Result holds an error. Keeping the Result in a variable and testing it first lets me print the message of the error, which is more useful than anything I could word here.

The wait for a new note's chat is the other real problem. The loop quits only on chatChanged, and exec is entered whenever model.chat() is empty after setupChatForNote. If making the chat fails, there is probably no chatChanged at all, so the benchmark would hang. NoteChatViewModel also offers error() and errorChanged, so the failure can be observed without any change to that class.

I do not connect errorChanged straight to quit. The signal may also be sent when an error is cleared, and quitting then would end the wait too early. The slot therefore quits only once the model holds a chat or an error, and chatChanged goes through the same test. An error may also be set before setupChatForNote returns, and a quit sent before exec has no effect. For that reason the loop is entered only when there is neither a chat nor an error yet.

A limit of 30 seconds covers the case where neither signal ever comes. The single-shot timer has the loop as its receiver, so it does nothing once the loop of that run is destroyed. The setup time is still taken right after setupChatForNote returns and before any waiting, so the new slot and the limit do not lengthen the measured interval by a wait. If the wait ends without a chat, the message carries the model's error, or says that nothing came within 30 s.

I considered letting the run go on after a failed chat and marking the result as bad at the end. That would mean deciding what a median over notes without chats is worth, and up to five waits of 30 seconds in the worst case. Stopping at the first failure is simpler and more honest, since the samples no longer describe the work they are named after. The price is that figures already taken but not yet printed are lost, which I accept for a run that has to be repeated anyway.

All these exits need the same three steps: print the reason, remove the bench folder, return 1. A small fail lambda in main does this, and each caller simply returns its result. The present failure exit after QProcess::execute returns 1 without a word and leaves its folder on disk, possibly with thousands of files in it. The reasons go to stderr, so that stdout holds only the report. The usage comment has to mention the lower bound and the failure status as well, since someone calling the benchmark from a script depends on both.

There is no separate test for a benchmark, so I would check it by hand. The arguments "ten", "0" and "-5" should each give the message about the count and status 1. A data location on a small, full file system should give the message about writing the chats and leave no bench folder behind. A normal run with a small count such as 50 should still print its report, with the time of each set-up taken at the same point as before.

@@ -3,7 +3,8 @@
 // first), and how many stored chats that made into chat objects. The first set-up is reported on its own: it
 // is the one that would pay for making every chat. Then a "synchronized" post with the chats list shown,
 // which looks for chat files new to the process: the longest stall of the main thread until they are listed.
-// Usage: bench_note_chat [count]
+// Usage: bench_note_chat [count], the count at least 1. A run that cannot be prepared, or in which a new note
+// gets no chat, says why on the standard error output and ends with status 1.
 #include "chat/ChatCreationService.h"
 #include "chat/ChatData.h"
 #include "chat/ChatNotifications.h"
@@ -32,10 +33,20 @@
 // The note whose chat is the oldest stored chat: on the last page, so only the chats index finds it early.
 const QString kNoteWithAChat = QStringLiteral("0BEC0B1D-0000-4000-8000-000000000001");
 
-// In a child process, as the chats were written by earlier runs of the application.
-void generate(const QString& folder, int count)
+// False unless the chat's file holds the whole chat; the flush brings out what a full disk refuses.
+bool writeChat(const QString& folder, const ChatData& data)
 {
-    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(data.id + QStringLiteral(".json")));
+    const QByteArray bytes = data.encode();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// In a child process, as the chats were written by earlier runs of the application. False as soon as a chat
+// could not be written: a smaller store would be measured as if it were the one asked for.
+bool generate(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < count; ++i) {
         ChatData data;
         data.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -53,10 +64,10 @@
                     .repeated(5),
                 LLMType::Local, *data.createdAt));
         }
-        QFile file(QDir(folder).filePath(data.id + QStringLiteral(".json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data.encode());
-    }
+        if (!writeChat(folder, data))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +76,29 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--generate") == 0) {
-        generate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-        return 0;
-    }
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+        return generate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt()) ? 0 : 1;
+    }
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
     const QString root =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-note-chat"));
+    // Says why the run cannot go on and removes its folder; gives the exit status.
+    const auto fail = [&root](const QString& why) {
+        QTextStream(stderr) << why << '\n';
+        QDir(root).removeRecursively();
+        return 1;
+    };
+    if (!isNumber || count < 1)
+        return fail(QStringLiteral("the count must be a whole number of at least 1"));
     QDir(root).removeRecursively();
     AppPaths::setRoots({root, root, root});
-    const QString folder = *ChatStorage::chatsDirectory();
+    const Result<QString> chatsFolder = ChatStorage::chatsDirectory();
+    if (!chatsFolder)
+        return fail(QStringLiteral("no chats folder: %1").arg(chatsFolder.error().message));
+    const QString folder = *chatsFolder;
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--generate"), folder, QString::number(count)}) != 0)
-        return 1;
+        return fail(QStringLiteral("the %1 stored chats could not be written to %2").arg(count).arg(folder));
 
     FolderManager manager;
     {
@@ -109,13 +131,26 @@
         model.setFolderManager(&manager);
         const QString noteId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         QEventLoop loop;
-        QObject::connect(&model, &NoteChatViewModel::chatChanged, &loop, &QEventLoop::quit);
+        // The chat ends the wait, and so does the reason why there is none.
+        const auto quitWhenSettled = [&model, &loop] {
+            if (model.chat() || model.error())
+                loop.quit();
+        };
+        QObject::connect(&model, &NoteChatViewModel::chatChanged, &loop, quitWhenSettled);
+        QObject::connect(&model, &NoteChatViewModel::errorChanged, &loop, quitWhenSettled);
         QElapsedTimer timer;
         timer.start();
         model.setupChatForNote(noteId, QStringLiteral("Plan"), false);
         const double setup = double(timer.nsecsElapsed()) / 1e6;
-        if (!model.chat())
+        if (!model.chat() && !model.error()) {
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
+        }
+        if (!model.chat()) {
+            const QString why =
+                model.error() ? model.error()->message : QStringLiteral("nothing came within 30 s");
+            return fail(QStringLiteral("a new note's chat was not made: %1").arg(why));
+        }
         samples.append(setup);
     }
     const double first = samples.first();
@@ -161,9 +196,8 @@
         data.name = QStringLiteral("Written elsewhere");
         data.modelName = QStringLiteral("llama3:latest");
         data.createdAt = QDateTime::currentDateTimeUtc();
-        QFile file(QDir(folder).filePath(data.id + QStringLiteral(".json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data.encode());
+        if (!writeChat(folder, data))
+            return fail(QStringLiteral("the chat to be synchronized could not be written to %1").arg(folder));
     }
     ChatsController list(manager, NotificationCenter::defaultCenter(), Scheduler::shared(), &creation);
     list.observeChatChanged();
